The fuzzer's range check only asks that a partial answer lies inside the body and that an empty header, and no other, gives the whole body. If the parser refused every non-empty Range header, or answered with the wrong bytes of the body, that check would still pass. Please have the fuzzer also try well-formed Range headers in the three accepted forms (first to last, first to the end, and a suffix), at positions that vary with the input, and trap unless the answer is exactly the bytes requested. Existing checks should stay as they are.

`CheckRange` tests two things about `ParseRange`. The answer is `kWhole` exactly when the header is empty, and a `kPart` answer satisfies `0 <= first <= last < size`. Both are sound, but they only describe the shape of the answer. Nothing compares `r.first` and `r.last` with the numbers written in the header, and nothing says when a non-empty header has to produce a `kPart` at all.

That leaves a lot of room for a wrong parser. Take "bytes=100-199" on a body of 419198 bytes. Today an answer of 0 to 0 passes, because 0 <= 0 < 419198, and so does `kUnsatisfiable`, because the second check only applies to `kPart`. An off-by-one in the suffix form would pass too, as long as the result stayed inside the body. A fuzzer that accepts all of these protects against overflow and out-of-bounds parts, but not against serving the wrong bytes.

There are two ways to get an exact expectation. One is to parse the fuzzed header a second time in the harness and compare the results. That means writing a second range parser, with its own opinion on every malformed header, and any disagreement over a malformed header would trap without showing which side is wrong. The other way is to go in the opposite direction: pick the positions first, print a header from them, and require those positions back. The expected answer is then known by construction, and the harness needs no grammar of its own. I take the second way. The arbitrary headers keep going through the existing checks, so malformed text is still exercised.

`ParseRange` accepts a single "bytes=first-last", "bytes=first-" or "bytes=-suffix", so those are the three headers to print. The positions come from the input's first sixteen bytes, read as two numbers of up to eight bytes each and reduced modulo the body size. If the second position is smaller than the first, I swap them, so the range always runs forwards. I assemble the numbers with shifts instead of copying memory, so that a saved input yields the same headers whatever the machine's byte order is. An input shorter than sixteen bytes simply gives smaller numbers, and an empty one gives 0 for both.

As an example, take an input of nine bytes: seven zero bytes, then 100, then 200. The two numbers are 100 and 200. For a body of 419198 bytes the headers are "bytes=100-200", "bytes=100-" and "bytes=-419098". The first must come back as 100 to 200, and the other two as 100 to 419197. Under the present lines these nine bytes only reach `ParseRange` as a raw header that does not even start with "bytes=", so they say nothing about well-formed ranges.

The suffix needs some care at its edges. I derive it as `size - first`, which lies between 1 and `size` because `first` is below `size`. It is therefore never a suffix of zero bytes, and it never reaches past the start of the body. It also shares its expected answer with the open-ended form, which means the two forms are checked against each other. With a body of one byte, every number reduces to 0 and the headers are "bytes=0-0", "bytes=0-" and "bytes=-1", all of which mean 0 to 0.

The sizes for the exact checks are 1, 419198 and `5 << 30`, which is 5368709120. The last one is above the 32-bit range, so a position truncated to 32 bits would show up. Zero cannot be among them, because an empty body has no position to name and the modulo would divide by zero. I also leave out the largest int64. `ParseRange` promises that numbers too long for 64 bits saturate, but whether it already saturates at some 19-digit values that still fit is something to check first. For the same reason I stay with positions inside the body and make no new claim about a `last` beyond its end.

To avoid repeating the existing contract, I let `CheckRange` return the `ByteRange` it has checked. The new exact check calls it first and then compares kind, `first` and `last`. The calls that ignore the result still compile and check the same conditions. The exact checks do not depend on whether the request head was accepted, so they belong next to the raw-input check, where they run for heads that `ReadRequest` refuses as well.

The comment at the top of the harness describes what it does with its input, so it has to mention that the first bytes now also choose positions. `std::swap` is declared in `<utility>`, which I include directly. No separate test is needed, since the harness is itself the test. What it should pin down is that each of the three forms returns exactly its own bytes. It is still worth running it over whatever corpus is in use before relying on it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a request head the way libmicrohttpd hands it over: "METHOD TARGET" on
 // the first line, then "Name: value" lines. Reads it as the server does, ranges a file body
-// of a few sizes by its Range header (and by the whole input), and redacts its target.
+// of a few sizes by its Range header (and by the whole input), and redacts its target. The
+// input's first bytes also choose positions in a body, for well-formed Range headers whose
+// exact answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "http/HttpRequest.h"
@@ -20,11 +23,45 @@
 
 // Checks ParseRange's contract: kWhole comes back exactly when the header is empty, and any kPart
 // lies in [0, size). With size 0 no part can satisfy this, so a part answered for an empty body
-// traps.
-void CheckRange(std::string_view header, std::int64_t size) {
+// traps. Returns the answer, for a caller that knows more about it.
+ByteRange CheckRange(std::string_view header, std::int64_t size) {
   ByteRange r = lumora::server::ParseRange(header, size);
   Check((r.kind == ByteRange::kWhole) == header.empty());
   if (r.kind == ByteRange::kPart) Check(0 <= r.first && r.first <= r.last && r.last < size);
+  return r;
+}
+
+// Checks that the header is answered with exactly the bytes first to last, both included.
+void CheckPart(std::string_view header, std::int64_t size, std::int64_t first,
+               std::int64_t last) {
+  const ByteRange r = CheckRange(header, size);
+  Check(r.kind == ByteRange::kPart);
+  Check(r.first == first);
+  Check(r.last == last);
+}
+
+// Up to eight bytes of the input from at on, as one number with the highest byte first; 0 when
+// at is past the end. Shifts make a saved input give the same number on every machine.
+std::uint64_t NumberAt(std::string_view input, std::size_t at) {
+  std::uint64_t n = 0;
+  for (std::size_t i = at; i < input.size() && i < at + 8; ++i)
+    n = (n << 8) | static_cast<unsigned char>(input[i]);
+  return n;
+}
+
+// Turns a and b into two positions inside a body of size bytes (size > 0), writes the three
+// forms of Range header that ParseRange takes from them, and checks each for its exact answer.
+void CheckForms(std::uint64_t a, std::uint64_t b, std::int64_t size) {
+  const auto count = static_cast<std::uint64_t>(size);
+  auto first = static_cast<std::int64_t>(a % count);
+  auto last = static_cast<std::int64_t>(b % count);
+  if (last < first) std::swap(first, last);
+
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  CheckPart(from + std::to_string(last), size, first, last);
+  CheckPart(from, size, first, size - 1);
+  // first < size, so the suffix is at least one byte and at most the whole body.
+  CheckPart("bytes=-" + std::to_string(size - first), size, first, size - 1);
 }
 
 }  // namespace
@@ -71,6 +108,13 @@
   // The whole raw input is also tried as a Range header, against its own length.
   CheckRange(input, static_cast<std::int64_t>(size));
 
+  // Well-formed ranges inside a body of one byte, of a middle size and of more bytes than 32
+  // bits can count must give exactly the bytes they name.
+  const std::uint64_t a = NumberAt(input, 0);
+  const std::uint64_t b = NumberAt(input, 8);
+  for (std::int64_t s : {std::int64_t{1}, std::int64_t{419198}, std::int64_t{5} << 30})
+    CheckForms(a, b, s);
+
   // Redaction must keep everything before '?' unchanged and give the same text when applied again.
   // Each secret parameter must end up absent, empty or "-".
   const std::string shown = lumora::server::RedactTarget(target);
